Sorting a TQorFsStringList is more expensive than it needs to be. Every comparison goes back to both texts and folds them again from the first character, so a long list whose names start alike reads the same characters many times over. Sorting a list that is already sorted repeats the whole job, and the unsorted search compares characters even in texts of the wrong length. Please reduce this work. The resulting order, the order of entries with equal texts, the sorted state and the index that IndexOf returns must stay exactly as they are.

Sort already avoids moving strings while it works, because it sorts a vector of positions and moves each entry once at the end. What it does not avoid is reading the strings. The lambda passed to std::sort calls QorFsCompareText on items_[x].text and items_[y].text for every pair, and that function folds both texts unit by unit from index 0. An entry takes part in many comparisons during one sort, so its first characters are fetched and folded again each time.

The cost is highest for names that start alike, which is probably common in a list that orders a table view. Take "IMG_0002", "img_0001" and "IMG_0010". Comparing the first two under the present lines folds eight units on each side before the last one differs. The first seven units tell us nothing, yet they are folded again whenever these two entries meet another name of the same series.

I want each entry to carry a small integer that decides most pairs without touching the text. A 64-bit key has room for four units where wchar_t is 16 bits wide and for two where it is 32 bits wide. The first unit goes into the highest bits, so an ordinary integer comparison looks at the units in text order. Each unit is passed through FoldUpper and Utf16Rank before packing, so the key follows the comparison's own ranking instead of introducing a second one.

A key taken from the start of the text would be of little use for the example, since two units only cover "IM". I therefore first measure how many folded units all the texts share, and build the keys from the unit after that. For the three names the shared length is 6. With a 32-bit wchar_t the keys cover "02", "01" and "10", which are 0x0000003000000032, 0x0000003000000031 and 0x0000003100000030. The resulting order is 1, 0, 2, as it is today, and each pair is settled by one integer comparison.

Short texts need care. When a text ends before the key is full, the remaining places are filled with 0. That matches the rule that a prefix sorts first, because 0 is below every other rank. The padding cannot be told apart from a real zero unit, so "a" and "a" followed by a zero unit get the same key. For that reason an equal key never means equal texts. It only means that the pair is still open, and QorFsCompareText then decides it, including by length.

When the keys are equal, the comparison starts after the shared part, through substr on string views. The shared length is never greater than the length of any text in the list, so substr cannot throw there, and leaving out units that are equal under folding cannot change the result. The comparison does read the units covered by the key once more. Skipping those as well would mean handling texts that end inside the key, which is not worth it for at most four units.

Stability stays where it is now, in the position that breaks ties. For "b", "A", "a" nothing is shared, and the keys start with 0x42, 0x41 and 0x41. The first entry goes last on its key alone. The other two have equal keys, QorFsCompareText returns 0 for them, and position 1 comes before position 2. The order is 1, 2, 0, the same one that the existing comment in Sort gives.

The more obvious alternative is to store a fully folded copy of every text and compare the copies. That removes the folding but allocates a second string per entry, and each comparison would still follow two pointers into separate buffers. The key instead sits in the vector that std::sort is already moving through. Each element grows from a 32-bit position to a key plus a position, usually 16 bytes, and that memory is released when Sort returns.

Sort can also return immediately when sorted_ is set. Add and Exchange clear the flag, and since equal texts keep their order, sorting an ordered list leaves it as it is. Callers that want a descending view sort first and then swap entries from both ends with Exchange, so their lists are no longer flagged and a later Sort still does the full work. This does make the flag matter more: a future method that disturbs the order without clearing it would now also make Sort do nothing, and the comment at the top of the file should say so.

The unsorted scan in IndexOf has a smaller form of the same waste. It calls QorFsCompareText on each entry and only asks whether the result is 0. Folding maps one unit to one unit, so two texts of different lengths can never be equal, and comparing the sizes first rejects such entries without reading a character. Looking for "delt" in a list that holds "delta" currently folds four matching units before the length decides. With the size test that entry is dropped at once, and the result is still -1. The binary search needs the order and not just equality, so it stays as it is.

There are inputs that gain little. One name that starts differently brings the shared length down to 0, and names that agree well beyond the key still need the full comparison. In those cases the additional cost is one pass over the shared beginning, one key per entry and an integer test per comparison, which is small next to the folding that happens today. The key also ties Sort to the way QorFsCompareText ranks units, so a short comment at that function should tell the next person to keep the two in step.

Tests should compare the result of Sort with std::stable_sort over QorFsCompareText, since the two have to agree on every list. The useful inputs are names with a long shared beginning in mixed case, a text that is a prefix of another, an empty text, texts with zero units inside them, equal texts with different objects, and characters on both sides of U+E000 together with supplementary ones. It is also worth calling Sort twice in a row, and once more after an Exchange, to pin down the immediate return.

@@ -1,9 +1,11 @@
 /*
  * Keeps texts, each with a 64-bit object, in a vector, together with a flag that says whether the
- * vector is in comparison order. Sort sets the flag, and IndexOf reads it to choose between binary
- * search and a linear scan. Both searches and the sort share one comparison, so they agree on
- * order and equality, and both return the first of several equal texts. A change that can disturb
- * the order must clear the flag, or the binary search misses entries.
+ * vector is in comparison order. Sort sets the flag and returns at once while it is set; IndexOf
+ * reads it to choose between binary search and a linear scan. Both searches and the sort follow one
+ * comparison, so they agree on order and equality, and both searches return the first of several
+ * equal texts. Sort settles most pairs by a packed key, which must never contradict the comparison.
+ * A change that can disturb the order must clear the flag, or the binary search misses entries and
+ * Sort leaves them out of order.
  */
 #include "QorFsStringList.h"
 
@@ -32,8 +34,44 @@
   return u;
 }
 
+// A position to sort, with a key that settles most comparisons without reading the text.
+struct TSortEntry {
+  std::uint64_t key;
+  std::uint32_t index;
+};
+
+// Number of leading units that all texts share after folding. No text is shorter than that.
+size_t SharedPrefix(const std::vector<TQorFsStringList::TItem>& items) {
+  if (items.empty()) return 0;
+  const std::wstring_view first = items.front().text;
+  size_t shared = first.size();
+  for (const auto& item : items) {
+    const size_t n = std::min(shared, item.text.size());
+    size_t i = 0;
+    while (i < n && FoldUpper(item.text[i]) == FoldUpper(first[i])) ++i;
+    shared = i;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// Packs the ranks of the units from start on, the first one highest: four units of 16 bits or two
+// of 32 bits. Missing units count as 0, so a prefix never gets the greater key. A real zero unit
+// looks the same, so equal keys do not mean equal texts.
+std::uint64_t PackKey(std::wstring_view text, size_t start) {
+  constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(wchar_t);
+  constexpr size_t kUnitBits = 8 * sizeof(wchar_t);
+  std::uint64_t key = 0;
+  for (size_t i = start; i < start + kUnits; ++i) {
+    const std::uint32_t rank = i < text.size() ? Utf16Rank(FoldUpper(text[i])) : 0;
+    key = (key << kUnitBits) | rank;
+  }
+  return key;
+}
+
 }  // namespace
 
+// PackKey relies on this ranking of units and on a prefix sorting first; change them together.
 int QorFsCompareText(std::wstring_view a, std::wstring_view b) noexcept {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -92,19 +130,26 @@
 }
 
 void TQorFsStringList::Sort() {
+  // Equal texts keep their order, so sorting an ordered list would change nothing.
+  if (sorted_) return;
   // Sort positions rather than entries, ties broken by position (so equal
   // texts keep their order), then move each entry once into place.
-  std::vector<std::uint32_t> order(items_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  // The comparison reads items_ through the positions, so no entry may move until the sort is
-  // finished. "b", "A", "a" gives the order 1, 2, 0.
-  std::sort(order.begin(), order.end(), [this](std::uint32_t x, std::uint32_t y) {
-    const int c = QorFsCompareText(items_[x].text, items_[y].text);
-    return c != 0 ? c < 0 : x < y;
+  const size_t shared = SharedPrefix(items_);
+  std::vector<TSortEntry> order(items_.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = TSortEntry{PackKey(items_[i].text, shared), static_cast<std::uint32_t>(i)};
+  // Where the keys are equal, the comparison reads items_ through the positions, so no entry may
+  // move until the sort is finished. "b", "A", "a" gives the order 1, 2, 0.
+  std::sort(order.begin(), order.end(), [this, shared](const TSortEntry& x, const TSortEntry& y) {
+    if (x.key != y.key) return x.key < y.key;
+    const std::wstring_view a = items_[x.index].text;
+    const std::wstring_view b = items_[y.index].text;
+    const int c = QorFsCompareText(a.substr(shared), b.substr(shared));
+    return c != 0 ? c < 0 : x.index < y.index;
   });
   std::vector<TItem> sorted;
   sorted.reserve(items_.size());
-  for (const std::uint32_t i : order) sorted.push_back(std::move(items_[i]));
+  for (const TSortEntry& entry : order) sorted.push_back(std::move(items_[entry.index]));
   items_.swap(sorted);
   sorted_ = true;
 }
@@ -116,7 +161,9 @@
     // lower_bound may stop at a greater text, so equality is tested again.
     return (it != items_.end() && QorFsCompareText(it->text, text) == 0) ? static_cast<int>(it - items_.begin()) : -1;
   }
+  // Folding maps one unit to one unit, so texts of different lengths are never equal.
   for (size_t i = 0; i < items_.size(); ++i)
-    if (QorFsCompareText(items_[i].text, text) == 0) return static_cast<int>(i);
+    if (items_[i].text.size() == text.size() && QorFsCompareText(items_[i].text, text) == 0)
+      return static_cast<int>(i);
   return -1;
 }
